A project that enters the recent projects while no bookmark can be made for it stays without one, even if its folder becomes reachable later. Only bookmarks are stored, so the project is in the menu now but gone at the next launch. When another project is added or one is removed, the remaining projects that still lack a bookmark should get one if it can be made by then, so they survive a restart.

addRecentProject asks makeScopedBookmark for a bookmark once, for the URL being added. If that fails and the list already holds an entry for the same path, the earlier URL and bookmark are taken over. Without an earlier entry, the project goes into the list with an empty bookmarkData. What reaches the defaults is the result of bookmarksToStore, which appends a bookmark only for entries that have one. The project is therefore in the list for this session but missing from the stored value. Neither a later addition of another project nor a removal looks at that entry again, so it stays unstored until the user opens the same project again.

For example, I take an empty list and add "/media/disk/notes" while its bookmark cannot be made, then add "/home/me/work" after the disk has become reachable. Under the present lines the list is work, notes, but only the bookmark of work is stored. With the new lines the second call also makes the bookmark of notes, so both are stored, with work first. Removing work while notes still lacks its bookmark stores an empty list today. With the new lines it stores the bookmark of notes, provided that one can be made at that moment.

I put the retry into a small helper that takes the list by value and fills in only the missing bookmarks. Both operations pass their list through it before calling setRecentProjects. The obvious alternative is to retry inside persistRecentProjects, but then the list would have to be set a second time, and setRecentProjects announces a change on every assignment. A project whose bookmark has just failed would also be tried twice in a row. With the helper, each operation still sets the list once, and the entry being added keeps its own single attempt and its fallback.

The helper leaves the URL of an entry alone and makes the bookmark from that same URL, so the rule that the two belong together still holds. Entries that already have a bookmark are skipped, so no access is started for them. If a bookmark still cannot be made, bookmarkData stays empty, the project remains in the list, and the next addition or removal tries again. In removeRecentProject the helper runs after removeIf, so nothing is attempted for the project that is going away. In addRecentProject the order of the list and its limit of six remain the work of withEntryFirst. The comment there about a project going in without a bookmark has to mention the later attempt.

A test can script makeBookmark in FileAccessServices to fail for one folder at first and succeed afterwards. It should check the stored bookmarks after adding a second project and, separately, after removing one. A third case should keep the failure in place and confirm that the project is still in the list and still not stored. It is also worth checking that makeBookmark is not called again for an entry that already has its bookmark.

@@ -22,6 +22,20 @@
 
 constexpr qsizetype recentProjectsLimit = 6;
 
+// Tries again to make the bookmark of each project that went in without one, such as a folder that
+// could not be reached then. Only bookmarks are stored, so without one the project would be gone at
+// the next launch. The bookmark is made from the entry's own URL, so the two stay a pair; an entry
+// whose bookmark still cannot be made is left as it is.
+QList<RecentProjectFolder> withMissingBookmarksMade(QList<RecentProjectFolder> projects,
+                                                    const FileAccessServices& access)
+{
+    for (RecentProjectFolder& project : projects) {
+        if (!project.bookmarkData)
+            project.bookmarkData = makeScopedBookmark(project.url, access);
+    }
+    return projects;
+}
+
 } // namespace
 
 // Puts the project first in the list and stores the result. The entry found under the same
@@ -37,13 +51,14 @@
     entry.bookmarkData = makeScopedBookmark(url, m_context.fileAccess());
     // When no bookmark can be made now, the earlier entry's URL and bookmark are taken over as a
     // pair, so a bookmark is not stored beside a different URL. Without an earlier entry the
-    // project goes in with no bookmark. This must come before setRecentProjects, because existing
-    // points into the current list.
+    // project goes in with no bookmark, and the next addition or removal tries to make it again.
+    // This must come before setRecentProjects, because existing points into the current list.
     if (!entry.bookmarkData && existing != recentProjects().cend()) {
         entry.url = existing->url;
         entry.bookmarkData = existing->bookmarkData;
     }
-    setRecentProjects(withEntryFirst(recentProjects(), std::move(entry), recentProjectsLimit));
+    setRecentProjects(withEntryFirst(withMissingBookmarksMade(recentProjects(), m_context.fileAccess()),
+                                     std::move(entry), recentProjectsLimit));
     persistRecentProjects();
 }
 
@@ -52,7 +67,8 @@
     const QString path = standardizedPath(url);
     QList<RecentProjectFolder> projects = recentProjects();
     projects.removeIf([&path](const RecentProjectFolder& entry) { return standardizedPath(entry.url) == path; });
-    setRecentProjects(std::move(projects));
+    // After the removal, so that no bookmark is attempted for the project that goes.
+    setRecentProjects(withMissingBookmarksMade(std::move(projects), m_context.fileAccess()));
     // bookmarksToStore receives the launch merge along with the list, so it is emptied before
     // persisting; otherwise the removed project could still take part in what is stored.
     recentProjectsLaunchMerge() = {};
